The tests that interrupt the encoder and decoder with a signal, and the one that cuts their input short during a run, always put an old file at the output path first. They therefore show only that an existing output survives. Nothing in these two tests covers a run whose output path names no file yet, which is the usual first use of either tool. Please have both tests also check that such a failed run leaves no output and no temporary file behind, for each tool, while keeping every check they make today for an existing output.

Both tests prepare the output path in one way. The signal test makes a FIFO called `in` and then writes `OLD_OUTPUT` to `out`, and the cut-input test writes `in` and then the same `OLD_OUTPUT`. At the end each of them expects the directory to hold exactly `in`, `out` and `stdout`, and `out` to still contain the old bytes. That pins down one promise, that an existing file survives a failure, but it never starts from an empty output path.

The missing state matters because the output code treats the two differently. A path that does not exist yet is also written through a temporary file, but `OutputFile` records in `replaces` whether an old file is there, and data is flushed to disk only when one is. A fault limited to new files could leave a partial `out` or a stray temporary file, and these two tests would still pass. A partial file at a path that held nothing before is also easy to mistake for a finished result, since there is no old content to compare it with.

I want each tool to run in both states, so I pair a `Tool` with a `replacing` flag in a small struct and let `tool_runs()` build the four combinations. The obvious alternative is another nested loop over `{true, false}` in each test, but that pushes two long bodies one level deeper for the sake of one conditional. With the pairs, each test keeps its current nesting and takes `tool` and `replacing` from a structured binding. The struct is called `ToolRun` because a plain `Run` would be hidden inside a test body by the member function of that name in the GoogleTest base class.

The cut-input test has one obstacle. It walks the tools by index because `messages[t]` supplies the expected text for tool `t`, and an index over four runs would no longer match an array of two messages. I could divide the index by two, but that ties the test to the order in which the runs are built. The message belongs to the tool in the same way as its path and its valid input, so I move it into `Tool` as `short_message`. The two strings themselves stay exactly the same.

The final check becomes a shared helper, `expect_output_untouched`, since both tests need the same two comparisons. It starts from the names `in` and `stdout` and inserts `out` between them only when an old file was there. It then compares the content of `out` with `OLD_OUTPUT`, or with empty bytes. The content check alone would not be enough for the new state, because `read_file` gives empty bytes both for a missing file and for an empty one. The exact directory listing is what proves that `out` does not exist, and it also catches a leftover temporary file, whose hidden name would appear as an extra entry.

Take the encoder receiving SIGTERM. Today there is one such run: it starts with `out` holding the three bytes `old` and must end with `in`, `out`, `stdout` and the same three bytes. With the pairs that run stays, and a second one starts with only the FIFO in place. It must end with `in` and `stdout` and nothing else, so an empty or half-written `out` fails the listing. The signal test thus goes from six runs to twelve.

For the decoder with its input cut to 2000 bytes, the present run expects exit status 1, the line `TOVRA file is truncated!` and the old output intact. The new run expects the same status and the same line, followed by a directory without `out`. The cut-input test goes from two runs to four, so it probably takes about twice as long, which I accept because each run covers a distinct state.

A failure has to say which state it came from, so the trace text gains ` replacing` or ` new` after the tool name, and the signal test still adds the signal's description. The comment above the cut-input test speaks only of the old output staying as it was, so it has to mention the case without one as well. No behaviour of the tools changes: the header already promises that output goes to a temporary file for a path that does not exist yet and that open temporary files are removed on these signals, so the new runs should pass with the program as it stands.

@@ -144,7 +144,8 @@
 struct Tool {
     const char* name;
     std::string path;
-    Bytes input;  // a complete valid input of eight strips
+    Bytes input;                // a complete valid input of eight strips
+    std::string short_message;  // what it prints when its input ends early
 };
 
 // LeakSanitizer cannot run under ptrace; the other sanitizers can.
@@ -156,22 +157,45 @@
     test::TempDir dir;
     test::write_file(dir / "in.ppm", pnm);
     test::run_process(ENCODER, {dir / "in.ppm", dir / "in.tvr"});
-    return {{"encoder", ENCODER, pnm}, {"decoder", DECODER, test::read_file(dir / "in.tvr")}};
+    return {{"encoder", ENCODER, pnm, "Input ends before all samples of the image!"},
+            {"decoder", DECODER, test::read_file(dir / "in.tvr"), "TOVRA file is truncated!"}};
 }
 
 const Bytes OLD_OUTPUT = {'o', 'l', 'd'};
+
+// A tool, and whether OLD_OUTPUT is at its output path before the run (or no file is).
+struct ToolRun {
+    Tool tool;
+    bool replacing;
+};
+
+std::vector<ToolRun> tool_runs() {
+    std::vector<ToolRun> runs;
+    for (const Tool& tool : tools())
+        for (bool replacing : {true, false}) runs.push_back({tool, replacing});
+    return runs;
+}
+
+// After a failed run: "out" as it was before, and no file but the input and "stdout" beside it.
+void expect_output_untouched(const test::TempDir& dir, bool replacing) {
+    std::vector<std::string> names = {"in", "stdout"};
+    if (replacing) names.insert(names.begin() + 1, "out");
+    EXPECT_EQ(entries(dir.path), names);
+    EXPECT_EQ(test::read_file(dir / "out"), replacing ? OLD_OUTPUT : Bytes());
+}
 
 // Enough for either header; the process then waits for its first strip.
 constexpr size_t FIRST_PART = 2048;
 
 TEST(FilesSignals, a_signal_removes_the_temporary_file_and_ends_the_process_by_that_signal) {
-    for (const Tool& tool : tools()) {
+    for (const auto& [tool, replacing] : tool_runs()) {
         ASSERT_GT(tool.input.size(), FIRST_PART);
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + strsignal(signal_number));
+            SCOPED_TRACE(std::string(tool.name) + (replacing ? " replacing " : " new ") +
+                         strsignal(signal_number));
             test::TempDir dir;
             ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
-            test::write_file(dir / "out", OLD_OUTPUT);
+            if (replacing) test::write_file(dir / "out", OLD_OUTPUT);
             Child child({tool.path, dir / "in", dir / "out"}, dir / "stdout");
             const int fifo = open_fifo_writer(dir / "in");
             ASSERT_GE(fifo, 0);
@@ -183,8 +207,7 @@
             close(fifo);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
                 << "wait status " << status;
-            EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"in", "out", "stdout"}));
-            EXPECT_EQ(test::read_file(dir / "out"), OLD_OUTPUT);
+            expect_output_untouched(dir, replacing);
             EXPECT_EQ(child.output(), "");
         }
     }
@@ -312,18 +335,14 @@
 // slowed down (strace delays each by 0.2 s, so the eight strips take at least
 // 1.4 s), the file is cut as soon as the temporary output exists, and the run
 // must refuse it as it refuses any short input, leaving no temporary file and
-// the old output as it was.
+// the old output as it was, or no output where there was none.
 TEST(FilesInput, a_file_cut_short_while_it_is_read_is_refused_and_leaves_nothing) {
     if (!strace_runs()) GTEST_SKIP() << "strace is missing or cannot trace here";
-    const std::string messages[] = {"Input ends before all samples of the image!",
-                                    "TOVRA file is truncated!"};
-    const std::vector<Tool> all = tools();
-    for (size_t t = 0; t < all.size(); ++t) {
-        const Tool& tool = all[t];
-        SCOPED_TRACE(tool.name);
+    for (const auto& [tool, replacing] : tool_runs()) {
+        SCOPED_TRACE(std::string(tool.name) + (replacing ? " replacing" : " new"));
         test::TempDir dir;
         test::write_file(dir / "in", tool.input);
-        test::write_file(dir / "out", OLD_OUTPUT);
+        if (replacing) test::write_file(dir / "out", OLD_OUTPUT);
         Child child(
             {"/usr/bin/env", NO_LEAK_CHECK, "strace", "-qq", "-o", "/dev/null", "-e", "trace=write",
              "-e", "inject=write:delay_enter=200000", tool.path, dir / "in", dir / "out"},
@@ -332,9 +351,8 @@
         ASSERT_EQ(truncate((dir / "in").c_str(), 2000), 0);
         const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        EXPECT_EQ(child.output(), messages[t] + "\n");
-        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"in", "out", "stdout"}));
-        EXPECT_EQ(test::read_file(dir / "out"), OLD_OUTPUT);
+        EXPECT_EQ(child.output(), tool.short_message + "\n");
+        expect_output_untouched(dir, replacing);
     }
 }
 
